On the fifteen puzzle's board the tiles differ only by the picture of their number, so after the deal a player has to read the numbers one by one to see which tiles are out of place. Give each tile a light colour that shows its home row and column and that it keeps wherever it slides, so that progress is visible at a glance. The tiles must stay opaque.

Today the loop in BuildBoard creates each tile from the picture named after its number, at CellAt(t) and at kTileScale, and then adds a collider. The loop does nothing to the colour, and a SpriteRenderer's colour is opaque white by default. The number picture is therefore the only thing that sets two tiles apart. Once the deal has moved them, a tile gives no visual hint of where it belongs, although the loop index t already identifies its home cell.

I want the colour to come from that index. The row is t / Constants::GRID_SIZE and the column is t % Constants::GRID_SIZE, the same split that CellAt applies to a cell. A hue per row and a brightness per column identify all fifteen tiles, and a solved board then shows four bands, each darkening evenly from left to right. A tint per row alone would be simpler, but it would not show that two tiles of the same row have changed places. Fifteen hand-picked colours would be harder to keep in order than four row tints and one shading step. I also prefer the renderer's colour to new pictures, because the number art can stay as it is.

For tile 0, which shows the number 1, the colour today is (1, 1, 1, 1). It becomes the plain tint of the top row, (1.0, 0.8, 0.78, 1). Tile 5, which shows 6, is in row 1 and column 1, so its brightness factor is 0.93 and its white becomes roughly (0.93, 0.874, 0.651, 1). The strongest shading is in column 3, where the factor is 0.79. The row tints are light to begin with, so the numbers should remain readable, though that is worth checking on a screen. Alpha is copied from the row tint without shading, so every tile stays opaque.

The colour is set once, while the tile is built at its home cell. It belongs to the tile's renderer and not to the cell, so it should travel with the tile through the deal and every slide, provided no other code writes to that colour, which still has to be checked. Nothing else about the tile has to change: its name, position, scale and collider stay as they are. The gap gets no colour because the loop stops before Constants::EMPTY. If GRID_SIZE ever grows, the row table would be too short, so a static_assert compares the two and turns that mistake into a compile error instead of a read past the array.

A test should build the scene and check that the fifteen tile colours are pairwise different and that their alpha is 1. It should also check that the red, green and blue values fall from one column to the next within a row, and that a tile's colour is the same after a slide as before it. Exact channel values should be compared with a tolerance, because they are float products.

@@ -106,6 +106,26 @@
   background->AddComponent<BackgroundScaling>()->background = background->handle();
 }
 
+// The tint of tile t, which tells its home cell: the hue is the row's and the brightness the
+// column's, so a solved board shows four bands that each darken evenly from left to right.
+engine::Color HomeTint(int t) {
+  // From the top row down. The tints stay light, since they colour the picture that carries the
+  // tile's number.
+  static constexpr engine::Color kRows[] = {
+      {1.0f, 0.8f, 0.78f, 1},    // red
+      {1.0f, 0.94f, 0.7f, 1},    // yellow
+      {0.78f, 0.95f, 0.78f, 1},  // green
+      {0.76f, 0.87f, 1.0f, 1},   // blue
+  };
+  static_assert(std::size(kRows) == Constants::GRID_SIZE, "each row of the board needs its own tint");
+  // The part of the brightness lost with each column to the right: the last of four keeps 0.79.
+  constexpr float kColumnShade = 0.07f;
+  const engine::Color row = kRows[t / Constants::GRID_SIZE];
+  const float light = 1 - (t % Constants::GRID_SIZE) * kColumnShade;
+  // Alpha is left alone, so the tile stays opaque.
+  return {row.r * light, row.g * light, row.b * light, row.a};
+}
+
 // Fills the grid's two lists, whose order carries meaning, and returns the grid so that the caller
 // can give it the GameUI, which is built later.
 Grid* BuildBoard() {
@@ -122,6 +142,9 @@
   for (int t = 0; t < Constants::EMPTY; ++t) {
     const std::string number = std::to_string(t + 1);
     GameObject* object = Picture(number, board, number, CellAt(t), {kTileScale, kTileScale, 1});
+    // The tint belongs to the tile and not to the cell: it goes along with every slide and keeps
+    // telling where the tile belongs.
+    object->GetComponent<engine::SpriteRenderer>()->color = HomeTint(t);
     // Taps reach Tile::OnMouseDown through this collider, which covers the tile but not the gap
     // around it.
     object->AddComponent<engine::BoxCollider2D>();
